With several threads, a short input of long sentences gains almost nothing. One thread takes up to sixteen sentences together. Once the first has taken long, all the rest goes as a single job to one other thread, which does the same, so the sentences are rendered one after the other while the remaining threads stand idle.

Spread taken sentences over the threads that have nothing to do. When the input has been taken to its end, do so before the first sentence is begun. The output, its order and the counts must stay as they are.

What a thread takes at once is bounded by `kMostTogether`, sixteen sentences, and by `kBytesTogether`, 8 KB of text. That suits short sentences, because it keeps the threads away from the mutex. For long sentences `kTimeTogether` is the safety valve: when 2 ms have passed after some sentence, `Desk::render` calls `hand_back`, and the rest becomes available to others.

The trouble is the form in which the rest comes back. `hand_back` makes exactly one job of it, whatever its length, and counts one more in `handed_back_`. In `take`, one thread then picks up that whole job. It renders the first sentence of it, notices that this took long, and hands back one job again. At any moment only one thread works on these sentences. While there is more input this is probably hidden, since the others read on. At the end of the input they have nothing to read.

Take ten sentences that need a second each, with `wanted_` at 10 and eight threads, and a text small enough to be taken at once. Under the present lines the first thread renders sentence 1 and hands back a job of nine. Some thread renders sentence 2 and hands back eight, and so on. The run needs about ten seconds, as it would on one thread, although eight were asked for.

I want `hand_back` to cut the rest into several jobs, one for each thread that would otherwise have nothing to do. The batch already has the numbers for that: a thread is occupied if it is counted in `at_work_`, and every job in `handed_back_` will occupy one more. What remains of `sessions_.size()` is idle. The caller is still counted in `at_work_`, so it is added when it has rendered all that it keeps, because it comes back for work next. The result is clamped between one and the number of sentences left.

That alone still leaves the first sentence to be rendered before anybody else gets anything. So `Desk::render` also shares a job before it begins, but only when `all_taken_` is set. As long as the input has more, the idle threads can help themselves there, and cutting up every job would give away the advantage of taking several sentences together. The thread keeps the rounded-up share, and `hand_back` distributes the others.

For the ten sentences this gives seven idle threads, so the first thread keeps (10 + 7) / 8 = 2 sentences. The remaining eight go into seven parts: six of one sentence and a last one of two. Each thread has work at once, and the two sentences that stand second in their jobs are handed back after the first round. The run needs about two seconds instead of ten.

A second case is a job of sixteen with more input behind it, on three threads, where the other two happen to be between jobs. Nothing is shared at the start, since `all_taken_` is false. After the first sentence has taken long, the present lines hand back one job of fifteen. The new ones count two idle threads and the caller, and hand back three jobs of five. If both others are at work instead, the count is one, and a single job comes back exactly as now.

I considered lowering `kMostTogether` or `kBytesTogether`. That would make every run meet at the mutex more often, including those with thousands of short sentences, to help the few that are short and heavy. I also considered handing back each sentence as its own job. For one slow sentence in front of fifteen quick ones this creates fifteen jobs, with their buffers and their commits, for nothing. Counting the idle threads adapts to both.

Each part has to be a proper job. Its `number` follows from its place, its `text_end` values are relative to its own text, and its `lines_before` must be the line count in front of it. For the first part after rendering, that count comes from the notes of the caller, as now. For the others, and for a job shared before it is begun, nothing has read the text yet, so `pass_lines` goes over it. The text of each job is cut at the same sentence ends as before, so no text is lost or doubled.

The delicate matter is the bit for a forced target that was not reached. Today the handed-back job begins with the bit that the sentence in front of it really left. With several parts this is known only for the first one, and not even for that one when nothing has been rendered. The later parts assume the same bit. This is safe, because a job that began with the wrong bit is rendered again before it is committed. A wrong guess costs time, not correctness.

To keep such repetition rare, `take` looks again when a part is begun. If the part is now the first job, `target_left_` is the right bit. If the job in front of it is done, the bit that its last sentence left is the better guess. There is one trap: the first job may be in the hands of the committing thread, which can render it again without holding the mutex, so its pieces must not be read there. In that case the old assumption stands.

The order of the jobs needs care as well, since a thread with much output may wait until its job is the first. The parts are spliced in directly behind the job that they come from, in the order of the input, and `take` picks the first job that nobody has begun. Whoever finishes the last job in front of an unbegun part therefore takes that part next, so no thread waits for a part that nobody will render. This holds for several parts as it did for one.

The idle count is an estimate. A thread that reads or commits counts as idle although it is busy for a moment, and the number can change between the two places where the mutex is held. The worst outcome is one part too many or too few, and any thread may take any part. If fewer threads have started than there are sessions, the running ones work through all parts. The buffers come from the thread's spare jobs as far as there are enough, and the others are made anew outside of the mutex.

Tests should compare the output, counts and order of reports between one thread and several, for inputs of one, two, ten and seventeen sentences, with and without a sentence count. One case needs a sentence that leaves a forced target in the middle of a shared job, so that a part begins with the wrong bit. Another should have a defect late in the input, to pin down the line number in the notes. That long sentences really overlap is better checked with a host or grammar that makes them slow than with a measured time.

@@ -26,7 +26,8 @@
 constexpr std::size_t kMostText = std::size_t{1} << 20;
 
 // What is taken at once: so many sentences, or so many bytes of them. After this time, or so many bytes of output, the
-// rest goes to whoever is idle.
+// rest is handed back, in a part for each thread that is idle. Behind the end of the input that is done before the first
+// sentence is begun.
 constexpr std::size_t kMostTogether = 16;
 constexpr std::size_t kBytesTogether = std::size_t{8} << 10;
 constexpr std::chrono::milliseconds kTimeTogether{2};
@@ -134,7 +135,8 @@
   Desk(const Desk&) = delete;
   Desk& operator=(const Desk&) = delete;
 
-  // Renders what it has time for; the rest is handed back.
+  // Renders what it has time for; the rest is handed back. So is, first of all, what others could do who find nothing
+  // in the input any more.
   void render(Job& job);
   // The same of a job that assumed the wrong bit, with the right one and to its end.
   void render_again(Job& job);
@@ -143,6 +145,19 @@
   void collect(Output& output) override;
 
   [[nodiscard]] Jobs& spare() const { return spare_; }
+
+  // ---- For sharing out. The caller of the first two holds the mutex.
+
+  // Threads that have no job, and for which none lies ready.
+  [[nodiscard]] static std::size_t idle_threads(const Batch& batch);
+  // The bit in front of a job that was handed back, as well as it is known by now.
+  [[nodiscard]] static bool target_before(const Batch& batch, Jobs::const_iterator place);
+  // Where the text of a sentence begins in that of its job.
+  [[nodiscard]] static std::size_t text_begin(const Job& job, std::size_t place) {
+    return place == 0 ? 0 : job.pieces[place - 1].text_end;
+  }
+  // Makes `part` a job of the sentences from `first` to in front of `behind`, but for its lines and its bit.
+  static void part_fill(const Job& job, std::size_t first, std::size_t behind, Job& part);
 
  private:
   [[nodiscard]] Session& session() const { return worker_.session(); }
@@ -152,6 +167,7 @@
   bool render_piece(Job& job, std::size_t place);
   void render_while_reading(Job& job);
   void end(Job& job);
+  void share(Job& job);
 
   Batch& batch_;
   StepWorker& worker_;
@@ -168,6 +184,33 @@
                        [&worker](const auto& session) { return session.get() == &worker.session(); }) -
           batch.sessions_.begin())]) {
   session().output.set_collector(this);
+}
+
+// One that reads or commits counts among them: it looks for a job right after. So this is an estimate, and a part too
+// many does no harm.
+std::size_t Batch::Desk::idle_threads(const Batch& batch) {
+  const std::size_t threads = batch.sessions_.size();
+  return threads - std::min(threads, batch.at_work_ + batch.handed_back_);
+}
+
+bool Batch::Desk::target_before(const Batch& batch, Jobs::const_iterator place) {
+  if (place == batch.jobs_.begin()) return batch.target_left_;
+  const Job& before = *std::prev(place);
+  // The first job, if it is done, belongs to the thread that commits: that may be rendering it again.
+  const bool is_known = before.is_done && &before != &batch.jobs_.front();
+  return is_known ? before.pieces.back().outcome.leaves_target : place->begins_with_target;
+}
+
+void Batch::Desk::part_fill(const Job& job, std::size_t first, std::size_t behind, Job& part) {
+  const std::size_t from = text_begin(job, first);
+  part.clear();
+  part.is_begun = false;
+  part.number = job.number + static_cast<std::int32_t>(first);
+  part.text.assign(job.text, from, text_begin(job, behind) - from);
+  part.pieces.resize(behind - first);
+  for (std::size_t i = 0; i < part.pieces.size(); ++i) {
+    part.pieces[i].text_end = job.pieces[first + i].text_end - from;
+  }
 }
 
 // False when that will never be.
@@ -224,7 +267,7 @@
 // One of its sentences, and the banner. False when none is to follow.
 bool Batch::Desk::render_piece(Job& job, std::size_t place) {
   Piece& piece = job.pieces[place];
-  const std::size_t from = place == 0 ? 0 : job.pieces[place - 1].text_end;
+  const std::size_t from = text_begin(job, place);
   std::string_view text = std::string_view(job.text).substr(from, piece.text_end - from);
   piece.outcome = batch_.render(worker_, text, job.number + static_cast<std::int32_t>(place), job.notes);
   worker_.end();
@@ -257,14 +300,30 @@
   batch_.moved_.notify_all();
 }
 
+// Before a job is begun: its first sentence may take long, and who is idle then finds nothing else once the input has
+// been taken to its end. As long as there is more, they help themselves there.
+void Batch::Desk::share(Job& job) {
+  if (job.pieces.size() < 2) return;
+  std::size_t idle = 0;
+  {
+    const std::lock_guard lock(batch_.mutex_);
+    if (batch_.all_taken_) idle = idle_threads(batch_);
+  }
+  // An equal share for each, this thread among them; it keeps the larger one if they differ.
+  const std::size_t own = (job.pieces.size() + idle) / (idle + 1);
+  if (own < job.pieces.size()) batch_.hand_back(job, own);
+}
+
 void Batch::Desk::render(Job& job) {
   if (job.reads_on) return render_while_reading(job);
+  share(job);
   begin(job);
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t place = 0; place < job.pieces.size() && render_piece(job, place);) {
     ++place;
     const bool is_long = std::chrono::steady_clock::now() - start > kTimeTogether;
     const bool is_enough = is_long || session().output.kept() > kOutputTogether;
+    // Behind the last one that it keeps the loop ends.
     if (is_enough && place < job.pieces.size()) batch_.hand_back(job, place);
   }
   end(job);
@@ -523,9 +582,12 @@
   if (handed_back_ != 0) {
     --handed_back_;
     ++at_work_;
-    Job& job = *std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.is_begun; });
+    const auto place = std::find_if(jobs_.begin(), jobs_.end(), [](const Job& j) { return !j.is_begun; });
+    Job& job = *place;
     job.is_begun = true;
     job.spare = &spare;
+    // More may be known of the sentences in front than when it was handed back.
+    job.begins_with_target = Desk::target_before(*this, place);
     return &job;
   }
   if (!may_read()) return nullptr;
@@ -551,33 +613,50 @@
   return &job;
 }
 
-// Makes a job of its own of the sentences that have not been rendered. Nobody waits for it in vain: the caller takes it
-// next, if no other thread has.
+// Makes jobs of their own of the sentences behind the first `rendered`, which the caller has rendered or is about to: one
+// for each thread that has nothing to do, as far as there are sentences, and one at least. Nobody waits for them in
+// vain: whoever is done with a job, the caller too, takes the first that no other thread has.
 void Batch::hand_back(Job& job, std::size_t rendered) {
-  const Piece& last = job.pieces[rendered - 1];
+  const bool are_done = job.rendered == rendered;
+  const std::size_t count = job.pieces.size() - rendered;
+  const std::size_t text_end = Desk::text_begin(job, rendered);
+  std::size_t parts = 1;
   Jobs back;
   {
     const std::lock_guard lock(mutex_);
-    if (!job.spare->empty()) back.splice(back.begin(), *job.spare, job.spare->begin());
-  }
-  Job& rest = back.empty() ? back.emplace_back() : back.front();
-  rest.clear();
-  rest.is_begun = false;
-  rest.number = job.number + static_cast<std::int32_t>(rendered);
-  rest.text = job.text.substr(last.text_end);
-  rest.pieces.resize(job.pieces.size() - rendered);
-  for (std::size_t i = 0; i < rest.pieces.size(); ++i) {
-    rest.pieces[i].text_end = job.pieces[rendered + i].text_end - last.text_end;
-  }
-  rest.lines_before.line = job.notes.text.line;
-  rest.lines_before.goes_on = job.notes.text.goes_on;
-  rest.begins_with_target = last.outcome.leaves_target;
-  job.text.resize(last.text_end);
+    // The caller has nothing to do either, if it has done what it keeps.
+    parts = std::clamp<std::size_t>(Desk::idle_threads(*this) + (are_done ? 1 : 0), 1, count);
+    while (back.size() < parts && !job.spare->empty()) back.splice(back.end(), *job.spare, job.spare->begin());
+  }
+  while (back.size() < parts) back.emplace_back();
+  // What stands in front of the first part: known if that has been rendered, and else as it was when it was read.
+  TextWatch lines = job.lines_before;
+  bool target = job.begins_with_target;
+  if (are_done) {
+    lines.line = job.notes.text.line;
+    lines.goes_on = job.notes.text.goes_on;
+    target = job.pieces[rendered - 1].outcome.leaves_target;
+  } else {
+    pass_lines(lines, std::string_view(job.text).substr(0, text_end));
+  }
+  std::size_t first = rendered;
+  std::size_t number = 0;
+  for (Job& part : back) {
+    ++number;
+    const std::size_t behind = rendered + count * number / parts;
+    Desk::part_fill(job, first, behind, part);
+    part.lines_before = lines;
+    // Of the later parts this is a guess: one that has begun with the wrong bit is rendered again.
+    part.begins_with_target = target;
+    pass_lines(lines, part.text);
+    first = behind;
+  }
+  job.text.resize(text_end);
   job.pieces.resize(rendered);
   const std::lock_guard lock(mutex_);
   const auto place = std::find_if(jobs_.begin(), jobs_.end(), [&job](const Job& j) { return &j == &job; });
   jobs_.splice(std::next(place), back);
-  ++handed_back_;
+  handed_back_ += parts;
   moved_.notify_all();
 }
 
